When an RPC error arrives with an empty message or method name, its display text ends in a dangling colon and space, such as "unauthorized: ". Show just the label in that case, so users see a finished phrase. Text for non-empty values must stay the same.

to_string builds most of its sentences by gluing a fixed label that already contains the colon and space onto v.message or v.method. Because the separator is part of the literal, it is printed whether or not anything follows it. The comment above the function says so openly: an Unauthorized with an empty message reads "unauthorized: " with a trailing space. An empty string is a valid value for these std::string members, so the display code has to cope with it.

The condition is the same for eight branches: Unauthorized, InvalidRequest, Internal, UnsupportedOp, Conflict, Forbidden, CapacityExhausted and the final else, which serves InternalDetailed. I therefore want one small helper in the anonymous namespace that takes the label without its separator and adds ": " only when there is text. Trimming the finished string at the end would be shorter, but it would also cut a real message that happens to end in a colon and a space. Testing for emptiness before joining leaves such a message intact.

With the present code, Forbidden{""} gives "forbidden: " and UnsupportedOp{""} gives "unsupported operation: ". They become "forbidden" and "unsupported operation". Conflict{"name taken"} gives "conflict: name taken" both before and after. A message made only of spaces is not empty, so it is still printed after the separator, and I leave that alone.

NotFound, PaymentRequired and RateLimited do not follow the label-and-text pattern, so they keep their expressions. In particular, a NotFound with two empty fields still reads " '' not found", which the comment should now mention, since its claim about having no special case for empty fields stops being true. Only the display string changes, and the wire encoding is untouched. A test should pin the bare label for an empty value in each of the eight branches, plus one non-empty value per branch to show that the separator is still there.

@@ -67,6 +67,11 @@
   auto v = decode_record<V>(r, fields);
   if (!v) return std::unexpected(v.error());
   return Error{std::move(*v)};
+}
+
+// "label: text" for display, or the label alone when the text is empty.
+std::string labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? label : label + ": " + text;
 }
 
 }  // namespace
@@ -144,23 +149,23 @@
       value);
 }
 
-// Plain concatenation with no special case for empty fields: an Unauthorized with an empty message
-// reads "unauthorized: " with a trailing space.
+// A label is followed by ": " only when there is text to show: an Unauthorized with an empty message
+// reads "unauthorized". NotFound is plain concatenation, so empty fields there give " '' not found".
 std::string to_string(const Error& error) {
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Unauthorized>) return "unauthorized: " + v.message;
+        if constexpr (std::is_same_v<V, Unauthorized>) return labelled("unauthorized", v.message);
         else if constexpr (std::is_same_v<V, NotFound>) return v.resource + " '" + v.identifier + "' not found";
         else if constexpr (std::is_same_v<V, PaymentRequired>) return "payment required";
-        else if constexpr (std::is_same_v<V, InvalidRequest>) return "invalid request: " + v.message;
-        else if constexpr (std::is_same_v<V, Internal>) return "internal error: " + v.message;
-        else if constexpr (std::is_same_v<V, UnsupportedOp>) return "unsupported operation: " + v.method;
+        else if constexpr (std::is_same_v<V, InvalidRequest>) return labelled("invalid request", v.message);
+        else if constexpr (std::is_same_v<V, Internal>) return labelled("internal error", v.message);
+        else if constexpr (std::is_same_v<V, UnsupportedOp>) return labelled("unsupported operation", v.method);
         else if constexpr (std::is_same_v<V, RateLimited>) return "rate limited (retry after " + std::to_string(v.retry_after_ms) + "ms)";
-        else if constexpr (std::is_same_v<V, Conflict>) return "conflict: " + v.message;
-        else if constexpr (std::is_same_v<V, Forbidden>) return "forbidden: " + v.message;
-        else if constexpr (std::is_same_v<V, CapacityExhausted>) return "capacity exhausted: " + v.message;
-        else return "internal error: " + v.message;
+        else if constexpr (std::is_same_v<V, Conflict>) return labelled("conflict", v.message);
+        else if constexpr (std::is_same_v<V, Forbidden>) return labelled("forbidden", v.message);
+        else if constexpr (std::is_same_v<V, CapacityExhausted>) return labelled("capacity exhausted", v.message);
+        else return labelled("internal error", v.message);
       },
       error.value);
 }
